The Win32 settings file tests say nothing about folder or file names outside ASCII. `TIniFile` takes its path as UTF-8, but the fixture builds that path in the narrow encoding of the filesystem library, so the tests rely on a temporary folder with an ASCII name. A user may well keep the program in a folder with a Japanese name, or rename it.

Run each settings file test in folders with plain, Japanese and surrogate-pair names. Also check that a renamed program saves under its own name, and that a full-width name never reaches its ASCII lookalike.

The convention in this program is that text is UTF-8 inside and becomes UTF-16 at each Windows call. `win32::Widen` and `win32::Narrow` do that conversion, and a path given to `settings::TIniFile` is such UTF-8 text. The fixture does not follow the convention. It sets `path_` with `(folder_ / "tavoline32.ini").string()`, and `string()` returns whatever narrow encoding the filesystem implementation uses. That may be the ANSI code page, and nothing in the fixture makes it UTF-8.

This goes unnoticed because the fixture chooses only ASCII names of its own. The folder is called "tavoline32-", then the test name, then the process id, all under the temporary folder. For ASCII text, UTF-8 and the common ANSI code pages have the same bytes. The tests therefore pass whichever encoding `string()` returns, and they would also pass if the settings code converted its path wrongly.

The temporary folder is the one part that the fixture does not choose. It normally lies inside the user's profile, so a Japanese account name can put non-ASCII characters into it. The tests could then fail because of their own setup although the settings code is right. I want to remove that dependency and turn such names into a deliberate case.

Take a folder named 計算. Its UTF-8 bytes are E8 A8 88 E7 AE 97. If `string()` converts to code page 932, the present expression gives 8C 76 8E 5A instead. Read as UTF-8, 8C and 8E are invalid, and `Widen` is documented to turn invalid bytes into U+FFFD. The settings code would look for a folder named U+FFFD, "v", U+FFFD, "Z", which does not exist. With the path made by `win32::Narrow` from the native wide path, `TIniFile` receives the six UTF-8 bytes and reaches the real folder.

The file helpers have the opposite problem. `Write` and `Read` open streams from the `std::string` in `path_`, so the runtime interprets those bytes in its own narrow encoding. Making `path_` UTF-8 is therefore not enough, because the helpers could then open a different file from the one the program uses. I keep two forms of the same path: `file_` is a `fs::path` for the test's own file access, and `path_` is the UTF-8 text for the settings code and for the expected error message.

Keeping the forms apart also makes the checks stronger. The folder names are wide literals, so the folder on disk is created without `Widen` or `Narrow`. If the test created its files with the same conversion that it is checking, two matching mistakes could cancel out. I write the Japanese characters as `\u` and `\U` escapes, with the readable form in a comment, so the wide literals do not depend on the source character set.

I considered adding a single test with a Japanese folder and leaving the rest alone. That would cover the first save but miss the other paths through the Windows calls: replacing an existing file, failing on a read-only file, failing on a file held open, and clearing a leftover temporary file. Each of them probably uses the path in a separate call. Turning the fixture into a parameterized one runs the existing expectations in every folder without copying their bodies.

Three folder cases are enough. "plain" keeps the coverage that exists today. 計算 covers characters that take one UTF-16 unit and three UTF-8 bytes. 𠮷 is U+20BB7, outside the basic plane, so it takes two UTF-16 units and four UTF-8 bytes. A conversion that handles only single units would pass the second case and fail the third.

Parameterizing has a side effect on the folder name. The name from `current_test_info()` now contains a slash, for example "MissingFileReadsAsFallback/Kanji". Used directly in a path, that slash would create a nested folder, and removing the inner one would leave the outer one behind. I replace the slash with a hyphen, create one root per test, and put the case's folder under it. Teardown still resets the attributes of the entries in `folder_`, then removes the whole root.

Two tests need more than the switch to `TEST_P`. `MissingFileReadsAsFallback` builds a second path with `string()`, so it has to use the same UTF-8 helper. Otherwise it could return the fallback merely because the path was garbled. `FolderInPlaceOfFileIsNotReplaced` creates and inspects its directory through `path_`. It must use `file_`, so that the obstacle really stands where the save goes.

A wrong folder name makes a save fail visibly, but a wrong file name can go unnoticed. The folder exists, the save succeeds, and a later read through the same wrong conversion finds the value again. The renamed-program test therefore looks at the disk. It takes a program called 巻き.exe, asks `SettingsPath` for the settings file, and saves twice, with left=300 and then left=7. After each save the folder must hold exactly one entry, and 巻き.ini must exist under its wide name. The second save matters because the file already exists by then.

The full-width test covers a quieter failure. Some conversions to an ANSI code page replace a character with a similar one, so U+FF54, the full-width "t", may become a plain "t". The settings path would then point to the ordinary tavoline32.ini next to it. With left=1 in that ordinary file, a read through the full-width name must give the fallback -1, not 1. After saving 300 through the full-width name, the ordinary file must keep its old bytes and the folder must hold two entries.

The expectations rest on documented behaviour: a missing file reads as the fallback, each write replaces the file whole, and `SettingsPath` replaces the last extension with ".ini". For the leftover temporary file I keep the fixed name ".tavoline32.ini.tmp" that the test already uses. For that reason the shared fixture varies the folder and not the file name. How temporary names are formed for other files is not something these tests need to assume.

The test names change, because each one gains a folder label after a slash and a "Folders/" prefix on its suite. A filter that selects these tests by exact name would have to be adapted, and whether the build has such a filter still has to be checked. The byte comparisons, entry counts and failure text all stay as strict as they are, and each now holds in three folders instead of one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The settings file through the Win32 calls: the path beside the
 // executable with Windows separators, the safe replacement, and the
-// read-only attribute as the file that cannot be written.
+// read-only attribute as the file that cannot be written. The file tests
+// run in folders with plain and with Japanese names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,27 +37,45 @@
   EXPECT_TRUE(path.ends_with("\\settings_win32_test.exe")) << path;
 }
 
-// A fresh folder per test under the temporary folder; the read-only
-// attribute is taken off everything before it is removed.
-class IniFileWin32Test : public ::testing::Test {
+// A folder that holds the settings file. Its name is UTF-16, so that the
+// folder is made without the conversions under test.
+struct FolderCase {
+  const char* label;  // in the name of the test
+  const wchar_t* folder;
+};
+
+constexpr FolderCase kFolderCases[] = {
+    {"Plain", L"plain"},
+    {"Kanji", L"\u8A08\u7B97"},         // 計算
+    {"SurrogatePair", L"\U00020BB7"},  // 𠮷, two units in UTF-16
+};
+
+// A fresh folder per test and folder case under the temporary folder; the
+// read-only attribute is taken off everything before it is removed.
+class IniFileWin32Test : public ::testing::TestWithParam<FolderCase> {
  protected:
   void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    folder_ = fs::temp_directory_path() / (std::string("tavoline32-") + info->name() + "-" +
-                                           std::to_string(GetCurrentProcessId()));
-    fs::remove_all(folder_);
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // the "/" before the label
+    root_ = fs::temp_directory_path() /
+            ("tavoline32-" + name + "-" + std::to_string(GetCurrentProcessId()));
+    fs::remove_all(root_);
+    folder_ = root_ / GetParam().folder;
     fs::create_directories(folder_);
-    path_ = (folder_ / "tavoline32.ini").string();
+    file_ = folder_ / "tavoline32.ini";
+    path_ = Text(file_);
   }
   void TearDown() override {
     for (const auto& entry : fs::directory_iterator(folder_))
       SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(folder_);
-  }
-  void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    fs::remove_all(root_);
+  }
+  // The path as the program takes it: UTF-8, whatever the ANSI code page.
+  static std::string Text(const fs::path& path) { return win32::Narrow(path.native()); }
+  void Write(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
   std::string Read() const {
     std::ostringstream bytes;
-    bytes << std::ifstream(path_, std::ios::binary).rdbuf();
+    bytes << std::ifstream(file_, std::ios::binary).rdbuf();
     return bytes.str();
   }
   std::size_t EntryCount() const {
@@ -67,11 +87,18 @@
     settings::TIniFile(path_).WriteIntegers("form", {{"left", left}, {"top", top}});
   }
 
+  fs::path root_;
   fs::path folder_;
-  std::string path_;
+  fs::path file_;     // for the test's own access to the file
+  std::string path_;  // the same file, for the program
 };
 
-TEST_F(IniFileWin32Test, FirstSaveCreatesThreeLinesAndReadsBack) {
+INSTANTIATE_TEST_SUITE_P(Folders, IniFileWin32Test, ::testing::ValuesIn(kFolderCases),
+                         [](const ::testing::TestParamInfo<FolderCase>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
+TEST_P(IniFileWin32Test, FirstSaveCreatesThreeLinesAndReadsBack) {
   Save(300, 50);
   EXPECT_EQ(Read(), "[form]\r\nleft=300\r\ntop=50\r\n");
   EXPECT_EQ(settings::TIniFile(path_).ReadInteger("form", "left", -1), 300);
@@ -79,12 +106,12 @@
   EXPECT_EQ(EntryCount(), 1u);  // no temporary file left
 }
 
-TEST_F(IniFileWin32Test, MissingFileReadsAsFallback) {
+TEST_P(IniFileWin32Test, MissingFileReadsAsFallback) {
   EXPECT_EQ(settings::TIniFile(path_).ReadInteger("form", "left", -1), -1);
-  EXPECT_EQ(settings::TIniFile((folder_ / "no" / "such.ini").string()).ReadString("form", "left", "x"), "x");
-}
-
-TEST_F(IniFileWin32Test, SaveKeepsEveryOtherLine) {
+  EXPECT_EQ(settings::TIniFile(Text(folder_ / "no" / "such.ini")).ReadString("form", "left", "x"), "x");
+}
+
+TEST_P(IniFileWin32Test, SaveKeepsEveryOtherLine) {
   Write("; mine\r\n[other]\r\nk=v\r\n[form]\r\nleft=1\r\nwidth=9\r\ntop=2\r\n");
   Save(-5, 2147483647);
   EXPECT_EQ(Read(), "; mine\r\n[other]\r\nk=v\r\n[form]\r\nleft=-5\r\nwidth=9\r\ntop=2147483647\r\n");
@@ -92,7 +119,7 @@
 
 // As Notepad saves it: UTF-8 with a byte order mark before the first
 // section, read through the Win32 calls.
-TEST_F(IniFileWin32Test, FileWithByteOrderMarkKeepsItsOneSection) {
+TEST_P(IniFileWin32Test, FileWithByteOrderMarkKeepsItsOneSection) {
   Write("\xEF\xBB\xBF[form]\r\nleft=30000\r\ntop=40\r\n");
   EXPECT_EQ(settings::TIniFile(path_).ReadInteger("form", "left", -1), 30000);
   Save(207, 142);
@@ -102,7 +129,7 @@
 // An existing file goes through ReplaceFileW (which on Windows also keeps
 // its attributes and security settings; Wine keeps neither, so that part is
 // not checked here).
-TEST_F(IniFileWin32Test, ExistingFileIsReplacedWhole) {
+TEST_P(IniFileWin32Test, ExistingFileIsReplacedWhole) {
   Write("[form]\r\nleft=1\r\n");
   Save(7, 8);
   EXPECT_EQ(Read(), "[form]\r\nleft=7\r\ntop=8\r\n");
@@ -111,7 +138,7 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
-TEST_F(IniFileWin32Test, ReadOnlyAttributeFileIsNotChanged) {
+TEST_P(IniFileWin32Test, ReadOnlyAttributeFileIsNotChanged) {
   const std::string old = "[form]\r\nleft=1\r\ntop=2\r\n";
   Write(old);
   ASSERT_TRUE(SetFileAttributesW(win32::Widen(path_).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -125,21 +152,49 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
-TEST_F(IniFileWin32Test, FolderInPlaceOfFileIsNotReplaced) {
-  fs::create_directory(path_);
+TEST_P(IniFileWin32Test, FolderInPlaceOfFileIsNotReplaced) {
+  fs::create_directory(file_);
   EXPECT_THROW(Save(1, 2), settings::WriteError);
-  EXPECT_TRUE(fs::is_directory(path_));
-  EXPECT_EQ(EntryCount(), 1u);
-}
-
-TEST_F(IniFileWin32Test, LeftoverTemporaryIsReplacedByTheNextSave) {
+  EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_P(IniFileWin32Test, LeftoverTemporaryIsReplacedByTheNextSave) {
   std::ofstream(folder_ / ".tavoline32.ini.tmp", std::ios::binary) << "half";
   Save(1, 2);
   EXPECT_EQ(Read(), "[form]\r\nleft=1\r\ntop=2\r\n");
   EXPECT_EQ(EntryCount(), 1u);
 }
 
-TEST_F(IniFileWin32Test, FileHeldOpenWithoutSharingFailsAndKeepsIt) {
+// A program renamed by its user: the file beside it takes the new name, on
+// the first save and when the next one replaces it.
+TEST_P(IniFileWin32Test, RenamedProgramSavesUnderItsOwnName) {
+  const fs::path program = folder_ / L"\u5DFB\u304D.exe";  // 巻き
+  settings::TIniFile ini(settings::SettingsPath(Text(program)));
+  for (const std::int32_t left : {300, 7}) {
+    ini.WriteIntegers("form", {{"left", left}, {"top", 50}});
+    EXPECT_EQ(ini.ReadInteger("form", "left", -1), left);
+    EXPECT_TRUE(fs::exists(folder_ / L"\u5DFB\u304D.ini"));
+    EXPECT_EQ(EntryCount(), 1u);
+  }
+}
+
+// U+FF54 is a full-width "t": a detour through an ANSI code page may make
+// it the plain letter and reach the neighbouring file instead.
+TEST_P(IniFileWin32Test, FullWidthNameIsAnotherFile) {
+  const std::string old = "[form]\r\nleft=1\r\ntop=2\r\n";
+  Write(old);
+  const fs::path other = folder_ / L"\uFF54avoline32.ini";
+  settings::TIniFile ini(Text(other));
+  EXPECT_EQ(ini.ReadInteger("form", "left", -1), -1);
+  ini.WriteIntegers("form", {{"left", 300}, {"top", 50}});
+  EXPECT_EQ(ini.ReadInteger("form", "left", -1), 300);
+  EXPECT_EQ(Read(), old);
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_P(IniFileWin32Test, FileHeldOpenWithoutSharingFailsAndKeepsIt) {
   Write("[form]\r\nleft=1\r\n");
   const HANDLE held = CreateFileW(win32::Widen(path_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
